The allocation count in the ErrInfo tests covers an OK value that is copied and moved into new values. It does not cover assignment, and it does not cover values that carry an error. ErrInfo promises that copies share one record, so a holder that quietly duplicated the error would break that promise without failing a test. Please extend the tests so that assigning an OK value, and handing an error on by copy, move and both forms of assignment, are shown to cost no allocation. The error should still reach the process log once, from its last holder.

The scope in FreshValueIsOkAndCostsNoAllocation copies err into copy and moves copy into moved, then compares g_allocations with before. Both hand-overs are constructions, and the value is OK throughout. An assignment operator that allocated would go unnoticed by this comparison, and so would any hand-over that allocates when there is a record to carry.

The second gap matters more. The header says that copies share one record, and ErrInfo holds that record through a std::shared_ptr<ErrData>. An OK value without log lines has no record, so measuring it says nothing about sharing. If the copy constructor cloned ErrData, an OK copy would still cost 0 allocations, and a copied error would still show the same kind, code and text. The allocation counter is the tool that can tell sharing from cloning, and the program already replaces the operators that feed it.

For the OK case I extend the existing scope, because its comparison after the closing brace already covers whatever happens inside, destruction included. A default-constructed assigned takes moved by copy assignment, and a located moveAssigned then takes assigned by move assignment. With the present lines, an operator= that allocated once per call leaves the comparison equal, since no assignment runs there. With the new lines the same fault makes g_allocations end 2 above before, and the test fails.

The error case gets its own test, because it cannot be measured in the same way. An error that nobody silences writes itself to the log when its newest holder is destroyed, and writing that record very likely allocates on this thread. A comparison after the scope would then count the log's work as the cost of the hand-over. So I read the counter into before once the error exists, and into after as soon as the last hand-over is done, while all holders are still alive. Calling Silent() on the error would avoid the logging too, but then the test could no longer show who is responsible for the record.

The chain runs from first to copied by copy construction, to moved by move construction, to assigned by copy assignment and to last by move assignment. Suppose that copying cloned the record: copied and assigned would each need at least one allocation for the new ErrData, so after would be at least 2 above before. With a shared record the two are equal. The text probably exceeds the internal buffer of a std::wstring as well, so a copied text would be counted too.

Counting alone would also accept a hand-over that loses the error, so the test checks what arrives. It expects last to have the kind ErrInfo::kSystem and the code 13, which is the code I expect from MakeApiError. It expects moved to be silent after the copy assignment and last not to be. I leave the location of last unchecked, since the purpose here is the cost and the duty to log, not which method name an assignment keeps.

The log is the other half. No holder has been destroyed when the counter is read, so records.texts must still be empty inside the scope. Locals are destroyed in reverse order, so last goes first and writes its record, and the silenced holders before it add none. After the scope I expect exactly 1 record, starting with "ErrType: 1 ErrCode: 13/Dh". I use ASSERT_EQ for the size because the next check reads records.texts[0]. ProcessLogRecords is constructed before the counter is read, so its own allocations on this thread stay out of the comparison.

Two comments describe the counter as serving OK values, namely the description at the top and the one above the pragma, so both have to mention the handing on of errors. The new test goes before the ErrException test, which keeps the statement about the final test true. The existing checks stay as they are, and the replaced operators need no change.

@@ -3,8 +3,8 @@
  * writes itself to the process log when its last responsible holder is destroyed. Copying or
  * merging hands that duty on and silences the source, so one error yields one record. To observe
  * this, ProcessLogRecords hooks into the log and waits for its writer thread before each look.
- * Replaced allocation operators count the cost of OK values, and the final test covers
- * ErrException, which turns an ErrInfo into UTF-8 text.
+ * Replaced allocation operators count the cost of OK values and of handing an error on, and the
+ * final test covers ErrException, which turns an ErrInfo into UTF-8 text.
  */
 #include "common/debug_log.h"
 #include "common/environment.h"
@@ -21,8 +21,9 @@
 #include <string>
 #include <vector>
 
-// Counts allocations of this test program, to show that an OK value costs none. The replacement pair
-// is malloc and free; once inlined, g++ takes that for a mismatch.
+// Counts allocations of this test program, to show that an OK value costs none and that handing an
+// error on adds none. The replacement pair is malloc and free; once inlined, g++ takes that for a
+// mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -183,6 +184,13 @@
         ErrInfo copy = err;
         ErrInfo moved = std::move(copy);
         EXPECT_TRUE(moved.IsOk());
+        // Assignment hands a value on as well, and must be as cheap as construction.
+        ErrInfo assigned;
+        assigned = moved;
+        EXPECT_TRUE(assigned.IsOk());
+        ErrInfo moveAssigned("Read", "/src/store_io", 30);
+        moveAssigned = std::move(assigned);
+        EXPECT_TRUE(moveAssigned.IsOk());
     }
     EXPECT_EQ(g_allocations, before);
     EXPECT_TRUE(ErrInfo(nullptr, nullptr, 0).IsOkAndEmpty());
@@ -415,6 +423,35 @@
     EXPECT_EQ(records.texts[1], L"Ok: Method=Run File=run.cpp:5 ");
 }
 
+TEST(ErrInfo, HandingOnAnErrorCostsNoAllocation)
+{
+    ProcessLogRecords records;
+    {
+        ErrInfo first = MakeApiError();
+        // The holders share one record. A hand-over that cloned it would be counted here.
+        const long before = g_allocations;
+        ErrInfo copied(first);
+        ErrInfo moved(std::move(copied));
+        ErrInfo assigned("Read", "/src/store_io", 30);
+        assigned = moved;
+        ErrInfo last("Close", "/src/store_io", 48);
+        last = std::move(assigned);
+        // Read while every holder is alive, because logging the error at the end of the scope may
+        // allocate on this thread.
+        const long after = g_allocations;
+        EXPECT_EQ(after, before);
+
+        EXPECT_TRUE(moved.IsSilent());
+        EXPECT_FALSE(last.IsSilent());
+        EXPECT_EQ(last.GetErrorType(), ErrInfo::kSystem);
+        EXPECT_EQ(last.GetErrorCode(), 13u);
+        EXPECT_TRUE(records.texts.empty());
+    }
+    // Only last still had the duty to log.
+    ASSERT_EQ(records.texts.size(), 1u);
+    EXPECT_TRUE(records.texts[0].starts_with(L"ErrType: 1 ErrCode: 13/Dh"));
+}
+
 TEST(ErrException, CarriesUtf8TextAndLeavesTheValueLogging)
 {
     ProcessLogRecords records;
